The price getters for weapon size and duration upgrades return garbage when a price curve is faulty. A NaN or a product too large for the integer type has no defined result, and a negative one looks like an offer cheaper than free. Such a price should come back as unaffordable, and a negative or NaN one should also be reported in the log with the weapon and upgrade concerned. Valid prices must stay as they are.

GetSkillSizePrice and GetSkillDurationPrice both multiply the discount of the next unit by the track's price as a double, then cast the product straight to int64_t. That is fine for any sensible curve. When the curve is faulty, though, the discount can be NaN, negative or enormous. Casting NaN or a value outside the int64_t range is undefined behaviour in C++, and on common x86-64 builds it usually gives the most negative integer. A negative product casts cleanly, but it is just as wrong as a price.

The callers trust the number. The weapon panel converts it to float as its current price, and the upgrade bot stores it as an offer. A hugely negative offer probably looks like the best bargain to the bot. GoldStore already documents a price below zero or NaN as a faulty curve and answers idError without taking anything, so the purchase itself is safe. What is missing is that the quoted price agrees with that refusal and that someone is told which data is wrong.

I put the conversion into one helper, UpgradePrice, in the anonymous namespace, because both getters need exactly the same rule. It takes the track as a GameProduct, whose GetDiscount_WhichNum is virtual, so the size and duration products keep their own pricing. Returning 0 for a faulty price would advertise a free upgrade, and throwing would bring down a panel over one bad curve. INT64_MAX reads as unaffordable to any ordinary balance and fits the existing return type. The error names the track, the level, the weapon id and the computed value, which is enough to find the curve. It is logged on every query, so a panel that refreshes often repeats it; I accept that for broken data.

The comparison is written as !(price >= 0), so that NaN takes the same branch as negative numbers. The upper bound needs care too: INT64_MAX converted to double rounds up to 2^63, which is itself out of range, so the check has to be >= and not >. An infinite or overflowing price saturates without a log message, since a steep curve can legitimately grow past any balance. With a discount of 2.5 and a price of 100, both the present and the new code return 250. With a discount of -0.5 and the same price, the present code returns -50, while the new code logs -50.000000 and returns INT64_MAX. With a NaN discount the present result is undefined, and the new one is again INT64_MAX with a log entry.

A test should pin an ordinary price on each track, then a negative, a NaN and an infinite discount, expecting INT64_MAX for those three. It still has to be checked that the bot only compares the offer with the gold balance and does not add to it, because adding to INT64_MAX would overflow.

@@ -29,6 +29,22 @@
 SkillLvData LevelOf(const UserData& user, int productId) {
   const SkillLvData* lv = user.SkillsLevel().Find(productId);
   return lv ? *lv : SkillLvData{};
+}
+
+// The price of unit `next` on one upgrade track of a weapon, truncated toward zero. A faulty
+// curve (a price below zero or NaN) is logged and answers INT64_MAX, so the upgrade looks
+// unaffordable instead of cheaper than free.
+int64_t UpgradePrice(const GameProduct& track, int next, int skillId, const char* trackName) {
+  const double price = static_cast<double>(track.GetDiscount_WhichNum(next)) * track.price;
+  if (!(price >= 0)) {  // true for NaN too
+    Debuger::LogError("the " + std::string(trackName) + " upgrade to level " + std::to_string(next) +
+                      " of weapon " + std::to_string(skillId) + " has a faulty price: " +
+                      std::to_string(price));
+    return INT64_MAX;
+  }
+  // INT64_MAX rounds up to 2^63 as a double, the first value the cast cannot hold.
+  if (price >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(price);
 }
 
 bool Ended(const TimerObj* timer) {
@@ -169,14 +185,13 @@
 int64_t SkillManager::GetSkillSizePrice(int skillId) {
   const SkillProduct& p = GetSkill(skillId);
   int next = LevelOf(*Root().GetUserData(), skillId).sizeLv + 1;
-  return static_cast<int64_t>(static_cast<double>(p.sizeProduct.GetDiscount_WhichNum(next)) * p.sizeProduct.price);
+  return UpgradePrice(p.sizeProduct, next, skillId, "size");
 }
 
 int64_t SkillManager::GetSkillDurationPrice(int skillId) {
   const SkillProduct& p = GetSkill(skillId);
   int next = LevelOf(*Root().GetUserData(), skillId).durationLv + 1;
-  return static_cast<int64_t>(static_cast<double>(p.durationProduct.GetDiscount_WhichNum(next)) *
-                              p.durationProduct.price);
+  return UpgradePrice(p.durationProduct, next, skillId, "duration");
 }
 
 const std::vector<SkillProduct>& SkillManager::GetAllSkils() {
